The generated test pictures cannot carry an EXIF orientation, so the tests never check that a sideways photo comes out upright. Image promises this for thumbnails and for upright JPEG output, and it also promises that the upright JPEG holds no EXIF data. Please cover both quarter-turn orientations for JPEG photos, because phone cameras commonly store pictures this way and a regression would show users sideways images.

The `encoded` helper takes a suffix, a size, a frame count and a band count, and the only metadata it can set on request is `page-height` and `n-pages`, when `frames` is above 1. A caller has no way to ask for an orientation, so a picture from this helper is always one whose stored pixels are already upright. The contract in Image.h goes further than that: `thumbnail` orients its result by the EXIF orientation, and `uprightJpegData` turns the first frame upright and drops EXIF, XMP, IPTC and comments. A picture without an orientation cannot show whether the turn happens at all.

I give `encoded` one more trailing parameter, `orientation`, with a default of 1. The value 1 means that nothing has to be turned, and in that case the helper sets no tag, so existing calls produce the same pictures as before. For any other value it sets `VIPS_META_ORIENTATION` on the image just before the save, in the same way as the paging fields are set. Splicing an EXIF segment into the JPEG bytes by hand is the alternative, but libvips can write the tag itself, and a hand-built segment would be more code to get wrong. This does rely on libvips being built with EXIF support. The new test therefore first asserts that the generated photo contains the EXIF marker, so a missing tag shows up as a fixture problem and not as a puzzling size mismatch.

Orientations 6 and 8 are the useful ones here, because they are quarter turns and swap the sides. Take `encoded(".jpg", 400, 200)`: it carries no orientation, so a thumbnail in a 100x100 box is 100x50. With `orientation` set to 6, the same 400x200 stored pixels represent a 200x400 picture, so the thumbnail has to be 50x100. If `thumbnail` ignored the tag, the result would still be 100x50 and both size checks would fail. These checks tell a turned picture from an unturned one; they do not tell a clockwise turn from a counterclockwise one.

For `uprightJpegData(80)`, the test decodes the returned bytes again and expects 200x400. It also expects the EXIF marker to be absent from those bytes. That second check matters beyond privacy: if the pixels were turned but the old tag stayed, a viewer that honours EXIF would turn the picture a second time. The size check alone could miss that mistake.

I make no assertion about `width()` and `height()` on the freshly decoded sideways photo. Image.h does not say whether they describe the stored or the upright picture, so a check there would pin down something the contract leaves open. The failure messages carry the orientation, so it is clear which of the two values broke.

@@ -18,8 +18,10 @@
 namespace {
 
 // Encodes a generated picture with libvips itself: `frames` frames of width x height (each
-// frame different, so encoders cannot merge them), with an alpha band when `bands` is 4.
-std::string encoded(const char* suffix, int width, int height, int frames = 1, int bands = 3) {
+// frame different, so encoders cannot merge them), with an alpha band when `bands` is 4. An
+// EXIF `orientation` other than 1 is only tagged: the stored pixels stay width x height.
+std::string encoded(const char* suffix, int width, int height, int frames = 1, int bands = 3,
+                    int orientation = 1) {
   // Each helper calls vips_init itself, so it works whichever test happens to run first.
   vips_init("image_tests");
   VipsImage* coordinates = nullptr;
@@ -48,6 +50,8 @@
     vips_image_set_int(image, "page-height", height);
     vips_image_set_int(image, "n-pages", frames);
   }
+  // 1 means the pixels are upright already, which is also what a missing tag means.
+  if (orientation != 1) vips_image_set_int(image, VIPS_META_ORIENTATION, orientation);
   void* buffer = nullptr;
   size_t length = 0;
   EXPECT_EQ(vips_image_write_to_buffer(image, suffix, &buffer, &length, nullptr), 0) << suffix;
@@ -173,6 +177,32 @@
   }
   for (int quality : {0, 101}) {
     EXPECT_EQ(image->jpegData(quality).error().code, ImageErrorCode::invalidArgument) << quality;
+  }
+}
+
+TEST(ImageOrientationTest, SidewaysPhotosComeOutUpright) {
+  // The bytes that open the EXIF segment of a JPEG.
+  const std::string exifMarker("Exif\0\0", 6);
+  // 6 and 8 are the quarter turns: 400x200 stored pixels make a 200x400 picture once upright.
+  for (int orientation : {6, 8}) {
+    const std::string photo = encoded(".jpg", 400, 200, 1, 3, orientation);
+    ASSERT_NE(photo.find(exifMarker), std::string::npos) << orientation;
+    auto image = Image::decode(photo);
+    ASSERT_TRUE(image) << orientation << ": " << image.error().description;
+
+    auto small = image->thumbnail(100, 100);
+    ASSERT_TRUE(small) << orientation << ": " << small.error().description;
+    EXPECT_EQ(small->width(), 50) << orientation;
+    EXPECT_EQ(small->height(), 100) << orientation;
+
+    // The tag must go once the pixels are turned, or viewers would turn the picture again.
+    auto jpeg = image->uprightJpegData(80);
+    ASSERT_TRUE(jpeg) << orientation << ": " << jpeg.error().description;
+    EXPECT_EQ(jpeg->find(exifMarker), std::string::npos) << orientation;
+    auto upright = Image::decode(*jpeg);
+    ASSERT_TRUE(upright) << orientation;
+    EXPECT_EQ(upright->width(), 200) << orientation;
+    EXPECT_EQ(upright->height(), 400) << orientation;
   }
 }
 
